The invite test in the GB28181 engine suite passes only while no earlier test makes a successful invite, because it counts the receiver calls of the whole shared server. The live view test takes the last recorded call without knowing that its own invite made it. Both tests should judge just the calls recorded since they began, and keep the strict count of one in the invite test. With that in place, please also cover two cameras that are live at the same time: each invite reaches the receiver under its own stream path, and ending the first camera's dialog leaves the second one live.

The suite shares one server, so the fake receiver's list of calls grows from test to test. `Calls()` returns a copy of that whole list, and it is the reading method the tests use here. A test that wants to know what its own invite caused has to rely on its position in the suite. The comment in the invite test says so openly: the count holds because the tests before it cause no successful invite, and a new one placed earlier would break it.

Example values show the problem. Suppose a test with two successful invites runs before the invite test. The invite test then makes its own request, `Calls()` returns three entries, and `ASSERT_EQ(calls.size(), 1u)` fails although the plugin did nothing wrong. Even without that assertion, `calls[0]` would belong to another camera, so the stream path comparison would fail as well. A shuffled run order could lead to the same failure.

The live view test has the opposite weakness, because it is too lenient. It takes `Calls().back().ssrc` as the SSRC its camera must send with. If its invite recorded no call but still answered "ok", `back()` would return the SSRC of an earlier test. The media would then carry the wrong number and the failure would show up much later, as missing tracks. If the test ran alone and nothing was recorded, `back()` on an empty vector would be undefined behaviour.

What both tests need is the part of the list recorded after a known point. I add `CallsSince(seen)` to the receiver, which returns a copy of the entries after the first `seen`. A test reads `Calls().size()` before its invite and passes that number back afterwards. In the example above `seen` is 2, the list grows to 3, and `CallsSince(2)` returns exactly one entry, the one made by this invite. When no test has invited before, `seen` is 0 and the result is the same list as today.

I considered selecting calls by stream path instead, since every recorded call carries one. That would loosen the invite test: an extra call made under a wrong path would be filtered out and go unnoticed, while today it makes the count 2. It would also turn the `stream_path` comparison into a check that cannot fail. Selecting by position keeps the total count strict and leaves that comparison meaningful. Clearing the list at the start of each test would also work, but it would throw away shared state, and the suite comment describes recorded calls as carrying over.

The new method takes the same mutex as `Calls()` and copies under it, because `Receive` appends from the engine's side while the test thread reads. Nothing shortens the list in the receiver's methods around it, which only append or copy, so a number read earlier stays within bounds. I therefore add no clamp for a `seen` beyond the end; only a caller that invents a number could cause that. The contract belongs in the comment: `seen` is a size read from `Calls()` before.

In the live view test I check that the list since the mark is not empty and then keep taking its last entry. I do not demand exactly one call there, because that test passes calls on to the real receiver and uses a different scenario file, and its purpose is the media path. The empty check is enough to guarantee that the SSRC comes from this invite, and it fails right next to the cause.

With counting independent of order, a test with two cameras becomes easy to write. The cameras share the channel ID `kChannel` and differ only in device ID, so the stream path is what tells their media apart. For each camera the test expects one call with the path `<device>/<channel>` and the port setting built from the shared `media_port`. For example, the device ending in 7 must give a path that starts with that ID, even though the other camera has the same channel ID.

The second half of that test ends the dialogs one after the other. Before each pause it expects the channel to be in `kStateLive`. For the first camera this shows that the second invite did not disturb it, and for the second camera it shows that the first BYE left it alone. I keep the pause before the BYE because the `api_invite_uas.xml` scenario probably expects both requests, as in the existing invite test. I do not compare the two SSRCs, because nothing here promises that two offers differ, and such a check could fail by chance.

The two sipp processes are started one after the other, each waited for before the next begins, so the second free port is chosen when the first is already bound. The new cameras need device IDs of their own, so I use endings 7 and 8, and the suite comment that gives the range as 2 to 6 has to follow. That comment should also point to `CallsSince`, so that the next author of an invite test does not count the whole list again.

@@ -61,6 +61,12 @@
     std::lock_guard lk(mu);
     next = std::move(r);
   }
+  // The calls recorded after the first `seen` ones, where seen is a size read from Calls() before.
+  // A test sees what its own invites caused this way, whatever ran on the shared server earlier.
+  std::vector<gb::ReceiveOptions> CallsSince(size_t seen) {
+    std::lock_guard lk(mu);
+    return std::vector<gb::ReceiveOptions>(calls.begin() + std::ptrdiff_t(seen), calls.end());
+  }
   // Returns a copy, so the caller can walk the list without the lock while later invites append to
   // the original.
   std::vector<gb::ReceiveOptions> Calls() {
@@ -177,8 +183,8 @@
 using enginetest::MediaServer;
 
 // One server is shared by the whole suite, so devices and recorded receiver calls carry over from
-// test to test. Tests that add a camera use a device id of their own, ending in 2 to 6, to keep
-// out of each other's dialogs.
+// test to test. Tests that add a camera use device ids of their own, ending in 2 to 8, to keep
+// out of each other's dialogs, and read the calls of their own invites with CallsSince.
 class GB28181EngineTest : public testing::Test {
  protected:
   static void SetUpTestSuite() { server = std::make_unique<MediaServer>(); }
@@ -243,6 +249,7 @@
   gbtest::Sipp sipp(enginetest::Uas("api_invite_uas.xml"));
   ASSERT_TRUE(sipp.WaitReady());
   const std::string dev = "34020000001110000002";
+  const size_t seen = server->receiver->Calls().size();
   auto c = server->AddCamera(dev, sipp.port());
   const std::string q = "?id=" + dev + "&channel=" + kChannel;
   const std::string path = dev + "/" + kChannel;
@@ -251,10 +258,8 @@
   ASSERT_TRUE(inv.has_value());
   EXPECT_EQ(inv->status, 200);
   EXPECT_EQ(inv->body, "ok\n");
-  auto calls = server->receiver->Calls();
-  // This counts calls over the life of the shared server. It holds because the tests before it
-  // cause no successful invite; a new one placed earlier would break it, and should be matched by
-  // reading the last call instead.
+  // Counts every call since the test began, under any path, so a stray extra one is noticed too.
+  auto calls = server->receiver->CallsSince(seen);
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].stream_path, path);
   EXPECT_EQ(calls[0].port_setting, "tcp:" + std::to_string(server->media_port));
@@ -292,6 +297,48 @@
   auto none = server->Get("/gb28181/api/bye" + q);
   ASSERT_TRUE(none.has_value());
   EXPECT_EQ(none->body, "bye code:404\n");
+}
+
+TEST_F(GB28181EngineTest, TwoLiveCamerasKeepTheirOwnPathAndDialog) {
+  // One after the other, so the first port is bound before the second one is chosen.
+  gbtest::Sipp first(enginetest::Uas("api_invite_uas.xml"));
+  ASSERT_TRUE(first.WaitReady());
+  gbtest::Sipp second(enginetest::Uas("api_invite_uas.xml"));
+  ASSERT_TRUE(second.WaitReady());
+  // Both cameras have the same channel id; only the device id tells their streams apart.
+  struct Camera {
+    gbtest::Sipp& sipp;
+    std::string dev;
+    std::shared_ptr<gb::Channel> channel = nullptr;
+  } cameras[] = {{first, "34020000001110000007"}, {second, "34020000001110000008"}};
+
+  for (auto& cam : cameras) {
+    SCOPED_TRACE(cam.dev);
+    cam.channel = server->AddCamera(cam.dev, cam.sipp.port());
+    const size_t seen = server->receiver->Calls().size();
+    auto inv = server->Get("/gb28181/api/invite?id=" + cam.dev + "&channel=" + kChannel);
+    ASSERT_TRUE(inv.has_value());
+    ASSERT_EQ(inv->body, "ok\n");
+    auto calls = server->receiver->CallsSince(seen);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].stream_path, cam.dev + "/" + kChannel);
+    EXPECT_EQ(calls[0].port_setting, "tcp:" + std::to_string(server->media_port));
+  }
+
+  for (auto& cam : cameras) {
+    SCOPED_TRACE(cam.dev);
+    const std::string q = "?id=" + cam.dev + "&channel=" + kChannel;
+    // The first camera outlived the second invite, the second one the end of the first dialog.
+    EXPECT_EQ(cam.channel->State.load(), gb::kStateLive);
+    auto pause = server->Get("/gb28181/api/play/pause" + q + "&streamPath=" + cam.dev + "/" + kChannel);
+    ASSERT_TRUE(pause.has_value());
+    EXPECT_EQ(pause->body, "pause code:200\n");
+    auto bye = server->Get("/gb28181/api/bye" + q);
+    ASSERT_TRUE(bye.has_value());
+    EXPECT_EQ(bye->body, "bye code:200\n");
+    EXPECT_EQ(cam.channel->State.load(), gb::kStateIdle);
+    EXPECT_EQ(cam.sipp.Wait(), 0) << cam.sipp.Errors();
+  }
 }
 
 TEST_F(GB28181EngineTest, PtzTakenByTheDeviceIsASuccess) {
@@ -439,12 +486,15 @@
     ~Restore() { server->receiver->PassOnTo(nullptr); }
   } restore;
 
+  const size_t seen = server->receiver->Calls().size();
   auto inv = server->Get("/gb28181/api/invite" + q);
   ASSERT_TRUE(inv.has_value());
   ASSERT_EQ(inv->body, "ok\n");
-  // Takes the last call because earlier tests have left theirs in the shared receiver. The camera
-  // must send with this SSRC for its media to be matched to the invite.
-  const uint32_t ssrc = server->receiver->Calls().back().ssrc;
+  // Leaves out the calls of earlier tests, so the SSRC is the one of this invite. The camera must
+  // send with it for its media to be matched to the invite.
+  const auto calls = server->receiver->CallsSince(seen);
+  ASSERT_FALSE(calls.empty());
+  const uint32_t ssrc = calls.back().ssrc;
   EXPECT_EQ(enginetest::ListedLiveStatus(*server, dev), gb::kStateLive);
   // The list gives the state as a bare integer, so the numbers are part of what HTTP clients see.
   // This pins live at 2, and a later line pins idle at 0.
